The binary field test works out the concrete class of its field again on every get, set and length call, and rebuilds the same sample bytes for each type code. Settle both once, so the test does less repeated work and a field of the wrong class fails cleanly.

The loop runs one body for `kFieldTypeFixedBinary` and `kFieldTypeVarBinary`, and the lambdas `get`, `set` and `length` hide which class is in use. Each of them does its own `dynamic_cast` on `field.get()` every time it is called, although the object behind `field` does not change within a pass. The cast starts from `ZKT_Field`, which is a virtual base of the typed classes, so it is a real runtime lookup. The `thirty` vector is likewise allocated and filled in each pass with identical values.

For `kFieldTypeVarBinary`, a call such as `set(thirty.data(), 30)` first tries `ZKT_FixedBinary`, gets null, and then casts to `ZKT_VarBinary`, so it costs two casts, and the following `length()` costs two more. If I resolve `fixed` and `var` right after the field is bound, the pass costs two casts in total, and each call is a null test and a virtual call. For `kFieldTypeFixedBinary` the present cost is one cast per call, so that pass also gains as soon as it makes more than two calls. The saving is small next to the table setup, which probably dominates the run time, but the code also gets shorter.

A template helper over the two classes would avoid the pointer test as well, but it would move the whole body out of the loop for very little. Two pointers keep the lambdas and all their callers as they are.

The present lambdas also dereference the second cast unchecked, so a field of neither class would crash the test. With the pointers at hand I can assert that `fixed` is set exactly for `kFieldTypeFixedBinary` and `var` exactly for `kFieldTypeVarBinary`, which follows from `ZKT_NewField` making the typed object for its code. Sharing `thirty` between passes is safe because `set` takes it as `const void*`. It still holds 0xA0 to 0xBD, so the expected lengths and bytes stay the same.

@@ -132,24 +132,27 @@
 }
 
 TEST_F(ZKT_StringFields, BinariesKeepTheMaximumAndReportTheStoredCount) {
+    std::vector<uint8_t> thirty(30);
+    for (size_t i = 0; i < thirty.size(); ++i) thirty[i] = uint8_t(0xA0 + i);
     for (KRN_FieldType code : {kFieldTypeFixedBinary, kFieldTypeVarBinary}) {
         SCOPED_TRACE(int(code));
         const std::string name = "b" + std::to_string(code);
         std::unique_ptr<ZKT_Field> field(ZKT_NewField(name.c_str(), code));
         field->SetEngineField(Column(name, code, 20));
-        // The two classes share one set of operations.
+        // The two classes share one set of operations. The class is resolved once per field, and
+        // exactly one of the pointers is set.
+        auto* fixed = dynamic_cast<ZKT_FixedBinary*>(field.get());
+        auto* var = dynamic_cast<ZKT_VarBinary*>(field.get());
+        ASSERT_EQ(fixed != nullptr, code == kFieldTypeFixedBinary);
+        ASSERT_EQ(var != nullptr, code == kFieldTypeVarBinary);
         auto get = [&](void* buffer, uint16_t n) -> uint16_t {
-            if (auto* f = dynamic_cast<ZKT_FixedBinary*>(field.get()))
-                return f->GetValue(buffer, n);
-            return dynamic_cast<ZKT_VarBinary*>(field.get())->GetValue(buffer, n);
+            return fixed != nullptr ? fixed->GetValue(buffer, n) : var->GetValue(buffer, n);
         };
         auto set = [&](const void* bytes, uint16_t n) {
-            if (auto* f = dynamic_cast<ZKT_FixedBinary*>(field.get())) return f->SetValue(bytes, n);
-            dynamic_cast<ZKT_VarBinary*>(field.get())->SetValue(bytes, n);
+            return fixed != nullptr ? fixed->SetValue(bytes, n) : var->SetValue(bytes, n);
         };
         auto length = [&]() -> uint32_t {
-            if (auto* f = dynamic_cast<ZKT_FixedBinary*>(field.get())) return f->GetDataLength();
-            return dynamic_cast<ZKT_VarBinary*>(field.get())->GetDataLength();
+            return fixed != nullptr ? fixed->GetDataLength() : var->GetDataLength();
         };
         mT->SetBlank();
         uint8_t got[32];
@@ -157,8 +160,6 @@
         // A blank record gives count 0 and leaves the caller's buffer as it was.
         EXPECT_EQ(get(got, 10), 0);
         EXPECT_EQ(got[0], 0xEE);
-        std::vector<uint8_t> thirty(30);
-        for (size_t i = 0; i < thirty.size(); ++i) thirty[i] = uint8_t(0xA0 + i);
         set(thirty.data(), 30);
         EXPECT_FALSE(field->IsNull());
         EXPECT_EQ(length(), 20u);
